The header tests load many edited copies of one small BMP inside a single test. When one copy misbehaves, the whole test fails, and a single fault cannot be run alone. The copies that must load are barely checked: nothing says which pixels they should show, and the top-down test only compares drawings with each other, so an error shared by both would pass. Give every header edit its own named result. State the expected picture wherever the stored rows define one, and check that an image can load a good file after a refusal.

The present test builds a table of edits to a small sound BMP and walks through it in one loop. Each pass makes fresh bytes, applies the edit, puts the panel resource into a `CDibImage`, loads the edited bytes and compares the result with `fault.error`. A null `error` means that the file should load. The faults are well chosen, but the form of the test hides information.

The first weakness is that all faults share one test result. The streamed `fault.name` does say which entry failed, yet a test filter cannot select one entry. The `ASSERT_TRUE` on the panel resource also leaves the whole function, so one failure there skips every later entry.

The second weakness is in the entries that load. For those the loop checks that loading succeeded and that `GetLoadError()` is empty, and then it calls `Draw` and ignores the result. For the RLE8 entry that is right, because its row bytes were never written as a compressed stream. For the unedited file, the one with 256 colours and the top-down one it is too weak, because `smallBmp` fills its palette so that a drawn colour reveals its index.

The top-down test has a related gap. It compares `a` with `b` and `c` with `d`, and then compares two points of `c` with `a`. Every one of those checks, apart from the three on the ground colour, sets one drawing against another. If the bottom-up and the top-down file were both drawn upside down, `a` and `b` would still agree.

The row bytes make an absolute expectation easy. The rows start at 1078, which is 54 modulo 256, and each stored row takes 8 bytes. The byte at column `x` of stored row `r` is therefore 54 + 8 * r + x, and the palette entry for it has only its red byte set. I put that rule into `smallColour`, next to `smallBmp`, so the two tests that need it share one statement of it.

Take the unedited file, which has 6 columns and 4 rows. Its top-left pixel lies in stored row 3, so the index is 54 + 24 = 78 and the colour must be RGB(78, 0, 0). Under the present loop any colour at that point passes, because nothing reads the DC. Under the new test only RGB(78, 0, 0) passes. With the height edited to -4, stored row 0 is the top one, and the same pixel must be RGB(54, 0, 0).

I split the table by outcome and do not merely add a picture field to `HeaderFault`. A refused file needs an error text and has no picture, while an accepted file needs a picture and has no error. One structure for both would leave a meaningless field in every entry and keep the branch on `fault.error` in the test body. With `headerFaults` and `soundHeaders` each test body runs straight through, apart from the single RLE case that has no defined picture.

Both tables feed value-parameterised suites, which this file already uses for its round trips by depth. GoogleTest accepts only letters, digits and underscores in a parameter name, while the entries have readable names with spaces and a hyphen. I keep those names and let `caseName` convert them, so "size below offset" becomes `SizeBelowOffset`. The converted names have to be unique within a table, since GoogleTest refuses duplicates, and they are. GoogleTest also prints each parameter, and without help it would dump the raw bytes of a structure that holds a `std::function`. A short `PrintTo` for each structure prints the entry's name instead.

The file name needs care once the entries are separate tests. The loop writes every edited copy to "fault.bmp", which is safe while one function does all the work. Separate tests may be run by separate processes at the same time, and then one case could overwrite the file that another is about to load. I derive the file name from the case name, with a different prefix for each suite.

The refused cases keep all their present checks: the failed load, the error text, the null info block, rows and palette, and a `Draw` that returns 0. The image class documents that its size calls give 0 when it is empty, so I also expect `GetInfoSize()`, `GetBitsSize()` and `GetPaletteSize()` to be 0. I fill the DC before the drawing call and look at its first pixel afterwards, so the test notices if an empty image paints there.

The loop also never loads a file into an image that has just refused one, because it makes a new `CDibImage` for each fault. So it cannot show whether an old error text is cleared. The class promises an empty text after a successful load. Each refused case therefore ends by loading the unedited bytes into the same image and checking the empty text and the 6 by 4 size.

Among the accepted files I add one at the limit. The present comment notes that a width of 9 pads each row to 12 bytes and needs 48 in total. A width of 8 fills the 8-byte stride exactly and needs the 32 bytes that the file has, so it has to load. Its two extra columns are bytes that are padding at width 6, and the pixel at (7, 0) must be 54 + 24 + 7 = 85 in red. This fixes the accepted side of the limit that the width 9 fault tests from the other side.

The accepted cases draw into an 8 by 8 DC filled with a ground colour whose green and blue parts no palette entry has. I check all 64 pixels, so a picture drawn too wide or too tall shows up as well as a wrong colour. The dimensions, the bit count and the 256 palette entries are checked too, also for the RLE8 file, because they come from the header and not from the stream. For that file the drawing call still only has to run.

In the top-down test I keep every comparison and add the absolute colours inside the same loop. For the partial copy, the destination covers columns 1 to 3 and rows 1 to 2, and its source starts one column further right at the same row. The expected colour is therefore `smallColour(x + 1, 3 - y)` inside that area and the ground elsewhere. Since `b` must equal `a` and `d` must equal `c`, checking `a` and `c` against fixed values settles all four drawings. The field positions move out of the test function because both tables need them, and the top-down test can then say `biHeight` where it has the bare number 22.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -250,8 +253,9 @@
 // A small valid 8-bit file, edited into each fault a header can announce.
 std::vector<BYTE> smallBmp() {
     constexpr int kWidth = 6, kHeight = 4, kStride = 8;
-    // The file is 1110 bytes long, with 32 bytes of rows starting at 1078. The edits in the fault
-    // table rely on these numbers, so a change of layout here has to be carried over there.
+    // The file is 1110 bytes long, with 32 bytes of rows starting at 1078. The edits in the two
+    // header tables and smallColour rely on these numbers, so a change of layout here has to be
+    // carried over there.
     std::vector<BYTE> b(14 + 40 + 1024 + kStride * kHeight, 0);
     BITMAPFILEHEADER fh{0x4D42, DWORD(b.size()), 0, 0, 14 + 40 + 1024};
     std::memcpy(b.data(), &fh, sizeof fh);
@@ -273,6 +277,15 @@
     return b;
 }
 
+// The colour that column x of a stored row of smallBmp shows, the rows counted as they lie in the
+// file: the row bytes start at 54, and each one is the red value of its own palette entry.
+COLORREF smallColour(int x, int storedRow) {
+    return RGB(BYTE(54 + 8 * storedRow + x), 0, 0);
+}
+
+// No entry of smallBmp's palette has green or blue in it, so this is never one of its colours.
+constexpr COLORREF kGround = RGB(9, 9, 9);
+
 // Copies bytewise because the header fields are not aligned in the file. T has to be named with
 // the field's own width, or neighbouring fields are overwritten, and the value must end inside the
 // vector.
@@ -280,25 +293,42 @@
     std::memcpy(b.data() + at, &value, sizeof value);
 }
 
+// Byte positions in the file. Those of the info header include the 14 bytes before it: the width
+// is at 14 + 4 = 18 and the colour count at 14 + 32 = 46.
+constexpr std::size_t bfSize = 2, bfOffBits = 10, biSize = 14, biWidth = 18, biHeight = 22,
+                      biBitCount = 28, biCompression = 30, biSizeImage = 34, biClrUsed = 46;
+
 // One edit to a fresh sound file, with the error text that loading it must leave.
 struct HeaderFault {
-    const char* name;
+    const char* name; // unique in its table, since it names the test and the test's file
     std::function<void(std::vector<BYTE>&)> edit;
-    const char* error; // nullptr: loads
+    const char* error;
 };
 
-TEST_F(DibImageTest, HeadersThatDoNotFitTheFileAreRefused) {
+// Without this the test framework would print the bytes of the structure.
+void PrintTo(const HeaderFault& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+// Turns "size below offset" into "SizeBelowOffset", since a test name takes no spaces or hyphens.
+std::string caseName(const std::string& text) {
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char c : text) {
+        if (std::isalnum(c))
+            name += char(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
+
+std::vector<HeaderFault> headerFaults() {
     using namespace kavo::skin;
-    // Byte positions in the file. Those of the info header include the 14 bytes before it: the
-    // width is at 14 + 4 = 18 and the colour count at 14 + 32 = 46.
-    constexpr std::size_t bfSize = 2, bfOffBits = 10, biSize = 14, biWidth = 18, biHeight = 22,
-                          biBitCount = 28, biCompression = 30, biSizeImage = 34, biClrUsed = 46;
     // The limits follow from the 32 row bytes: height 5 needs 5 * 8 = 40, and width 9 pads to 12
     // and needs 48. A size of 1078 equals the rows' offset and leaves nothing for them. Cut to 30
     // bytes, the file still has its whole file header, so it is reported as short and not as
     // another type.
-    const HeaderFault faults[] = {
-        {"sound", [](auto&) {}, nullptr},
+    return {
         {"type", [](auto& b) { b[1] = 'A'; }, kNotADib},
         {"empty", [](auto& b) { b.clear(); }, kNotADib},
         {"core header", [](auto& b) { put<DWORD>(b, biSize, 12); }, kNotInfoHeader},
@@ -319,17 +349,7 @@
              put<DWORD>(b, biSizeImage, 33);
          },
          kShortRows},
-        {"rle stream inside rows",
-         [](auto& b) {
-             // Exactly the 32 bytes present. The row bytes were never written as a stream, so
-             // loading depends on the length here and the Draw call below has to cope with the
-             // content.
-             put<DWORD>(b, biCompression, BI_RLE8);
-             put<DWORD>(b, biSizeImage, 32);
-         },
-         nullptr},
         {"257 colours", [](auto& b) { put<DWORD>(b, biClrUsed, 257); }, kBigColorTable},
-        {"256 colours", [](auto& b) { put<DWORD>(b, biClrUsed, 256); }, nullptr},
         {"huge colours", [](auto& b) { put<DWORD>(b, biClrUsed, 0xFFFFFFFF); }, kBigColorTable},
         {"zero width", [](auto& b) { put<LONG>(b, biWidth, 0); }, kBadSize},
         {"negative width", [](auto& b) { put<LONG>(b, biWidth, -6); }, kBadSize},
@@ -338,7 +358,6 @@
         {"huge height", [](auto& b) { put<LONG>(b, biHeight, 0x40000000); }, kBadSize},
         {"most negative height", [](auto& b) { put<LONG>(b, biHeight, LONG(0x80000000)); },
          kBadSize},
-        {"top-down", [](auto& b) { put<LONG>(b, biHeight, -4); }, nullptr},
         {"bit count 0", [](auto& b) { put<WORD>(b, biBitCount, 0); }, kBadBitCount},
         {"bit count 2", [](auto& b) { put<WORD>(b, biBitCount, 2); }, kBadBitCount},
         {"bit count 64", [](auto& b) { put<WORD>(b, biBitCount, 64); }, kBadBitCount},
@@ -351,32 +370,116 @@
          },
          kShortFile},
     };
-    for (const auto& fault : faults) {
-        std::vector<BYTE> bytes = smallBmp();
-        fault.edit(bytes);
-        CDibImage image;
-        // The image already holds the panel before each read, so the null pointers checked below
-        // prove that a refused file discards the earlier picture.
-        ASSERT_TRUE(image.LoadFromResource(MAKEINTRESOURCE(kPanelBitmap)));
-        BOOL loaded = readBytesInto(image, bytes, "fault.bmp");
-        EXPECT_EQ(loaded, fault.error == nullptr) << fault.name << ": " << image.GetLoadError();
-        if (fault.error) {
-            EXPECT_EQ(image.GetLoadError(), fault.error) << fault.name;
-            EXPECT_EQ(image.GetInfo(), nullptr) << fault.name;
-            EXPECT_EQ(image.GetBits(), nullptr) << fault.name;
-            EXPECT_EQ(image.GetPalette(), nullptr) << fault.name;
-        } else {
-            EXPECT_EQ(image.GetLoadError(), "") << fault.name;
+}
+
+class DibHeaderFault : public DibImageTest, public ::testing::WithParamInterface<HeaderFault> {};
+
+TEST_P(DibHeaderFault, IsRefusedAndEmptiesTheImage) {
+    const HeaderFault& fault = GetParam();
+    // Each case has a file of its own, so cases run at the same time by separate processes do not
+    // overwrite each other's bytes.
+    const std::string name = "fault" + caseName(fault.name) + ".bmp";
+    std::vector<BYTE> bytes = smallBmp();
+    fault.edit(bytes);
+    CDibImage image;
+    // The image already holds the panel before the read, so the null pointers checked below prove
+    // that a refused file discards the earlier picture.
+    ASSERT_TRUE(image.LoadFromResource(MAKEINTRESOURCE(kPanelBitmap)));
+    EXPECT_FALSE(readBytesInto(image, bytes, name));
+    EXPECT_EQ(image.GetLoadError(), fault.error);
+    EXPECT_EQ(image.GetInfo(), nullptr);
+    EXPECT_EQ(image.GetBits(), nullptr);
+    EXPECT_EQ(image.GetPalette(), nullptr);
+    EXPECT_EQ(image.GetInfoSize(), 0u);
+    EXPECT_EQ(image.GetBitsSize(), 0u);
+    EXPECT_EQ(image.GetPaletteSize(), 0);
+
+    // Drawing must be harmless after a refusal, returning 0 and painting nothing.
+    MemoryDC m(8, 8);
+    m.fill(kGround);
+    EXPECT_EQ(image.Draw(CDC::FromHandle(m.dc()), 0, 0), 0);
+    EXPECT_EQ(colourAt(m, 0, 0), kGround);
+
+    // The same image still takes a sound file, which also clears the error text.
+    ASSERT_TRUE(readBytesInto(image, smallBmp(), name)) << image.GetLoadError();
+    EXPECT_EQ(image.GetLoadError(), "");
+    EXPECT_EQ(image.GetWidth(), 6);
+    EXPECT_EQ(image.GetHeight(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DibHeaderFault, ::testing::ValuesIn(headerFaults()),
+                         [](const auto& info) { return caseName(info.param.name); });
+
+// Which stored row is the top one; Unspecified for rows that define no picture.
+enum class RowOrder { BottomUp, TopDown, Unspecified };
+
+// One edit to a fresh sound file that the loader must still accept.
+struct SoundHeader {
+    const char* name; // unique in its table, as in HeaderFault
+    std::function<void(std::vector<BYTE>&)> edit;
+    int width;
+    RowOrder rows;
+};
+
+void PrintTo(const SoundHeader& sound, std::ostream* out) {
+    *out << sound.name;
+}
+
+std::vector<SoundHeader> soundHeaders() {
+    return {
+        {"unedited", [](auto&) {}, 6, RowOrder::BottomUp},
+        // 8 pixels fill the stride and need exactly the 32 row bytes; the padding turns visible.
+        {"widest rows", [](auto& b) { put<LONG>(b, biWidth, 8); }, 8, RowOrder::BottomUp},
+        {"256 colours", [](auto& b) { put<DWORD>(b, biClrUsed, 256); }, 6, RowOrder::BottomUp},
+        {"top-down", [](auto& b) { put<LONG>(b, biHeight, -4); }, 6, RowOrder::TopDown},
+        {"rle stream inside rows",
+         [](auto& b) {
+             // Exactly the 32 bytes present. The row bytes were never written as a stream, so
+             // loading depends on the length here and the Draw call has to cope with the content.
+             put<DWORD>(b, biCompression, BI_RLE8);
+             put<DWORD>(b, biSizeImage, 32);
+         },
+         6, RowOrder::Unspecified},
+    };
+}
+
+class DibSoundHeader : public DibImageTest, public ::testing::WithParamInterface<SoundHeader> {};
+
+TEST_P(DibSoundHeader, LoadsAndShowsItsRows) {
+    const SoundHeader& sound = GetParam();
+    std::vector<BYTE> bytes = smallBmp();
+    sound.edit(bytes);
+    CDibImage image;
+    // With the panel loaded first, the sizes below can only come from the file.
+    ASSERT_TRUE(image.LoadFromResource(MAKEINTRESOURCE(kPanelBitmap)));
+    ASSERT_TRUE(readBytesInto(image, bytes, "sound" + caseName(sound.name) + ".bmp"))
+        << image.GetLoadError();
+    EXPECT_EQ(image.GetLoadError(), "");
+    EXPECT_EQ(image.GetWidth(), sound.width);
+    EXPECT_EQ(image.GetHeight(), 4);
+    EXPECT_EQ(image.GetBitCount(), 8);
+    EXPECT_EQ(image.GetPaletteSize(), 256);
+    EXPECT_NE(image.GetPalette(), nullptr);
+
+    MemoryDC m(8, 8);
+    m.fill(kGround);
+    const int drawn = image.Draw(CDC::FromHandle(m.dc()), 0, 0);
+    // Without an expected picture the call only has to run.
+    if (sound.rows == RowOrder::Unspecified)
+        return;
+    EXPECT_EQ(drawn, 4);
+    // The whole DC is compared, so a picture drawn too wide or too tall is noticed as well.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            COLORREF want = kGround;
+            if (x < sound.width && y < 4)
+                want = smallColour(x, sound.rows == RowOrder::TopDown ? y : 3 - y);
+            EXPECT_EQ(colourAt(m, x, y), want) << x << "," << y;
         }
-        MemoryDC m(8, 8);
-        // Drawing must be harmless after a refusal, returning 0. After a successful load the call
-        // only has to run, since the rows of the odd cases have no expected picture.
-        const int drawn = image.Draw(CDC::FromHandle(m.dc()), 0, 0);
-        if (!loaded) {
-            EXPECT_EQ(drawn, 0) << fault.name;
-        }
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, DibSoundHeader, ::testing::ValuesIn(soundHeaders()),
+                         [](const auto& info) { return caseName(info.param.name); });
 
 TEST_F(DibImageTest, FilesThatCannotBeOpenedLeaveTheImageAlone) {
     CDibImage image;
@@ -402,9 +505,8 @@
 TEST_F(DibImageTest, TopDownFileDrawsUpright) {
     std::vector<BYTE> bottomUp = smallBmp();
     std::vector<BYTE> topDown = bottomUp;
-    // Offset 22 is the height field; a negative height says that the first stored row is the top
-    // one.
-    put<LONG>(topDown, 22, -4);
+    // A negative height says that the first stored row is the top one.
+    put<LONG>(topDown, biHeight, -4);
     // The same picture: the rows in the other order.
     for (int row = 0; row < 4; ++row)
         std::memcpy(topDown.data() + 1078 + 8 * row, bottomUp.data() + 1078 + 8 * (3 - row), 8);
@@ -420,8 +522,8 @@
     EXPECT_EQ(down.Draw(CDC::FromHandle(b.dc()), 0, 0), 4);
     // A ground colour with green and blue in it cannot come from the red-only palette, so pixels
     // outside the copied part are recognisable.
-    c.fill(RGB(9, 9, 9));
-    d.fill(RGB(9, 9, 9));
+    c.fill(kGround);
+    d.fill(kGround);
     // The rectangles leave out their right and bottom edges, so 3 x 2 pixels are copied. The
     // result is still 4, the image's height and not the number of rows copied.
     EXPECT_EQ(up.DrawRect(CDC::FromHandle(c.dc()), CRect(1, 1, 4, 3), CRect(2, 1, 5, 3)), 4);
@@ -430,15 +532,21 @@
         for (int x = 0; x < 6; ++x) {
             EXPECT_EQ(colourAt(a, x, y), colourAt(b, x, y)) << x << "," << y;
             EXPECT_EQ(colourAt(c, x, y), colourAt(d, x, y)) << x << "," << y;
+            // Two drawings can agree and both be wrong, so one of each pair is also held against
+            // the bytes of the bottom-up file.
+            EXPECT_EQ(colourAt(a, x, y), smallColour(x, 3 - y)) << x << "," << y;
+            const bool copied = x >= 1 && x < 4 && y >= 1 && y < 3;
+            EXPECT_EQ(colourAt(c, x, y), copied ? smallColour(x + 1, 3 - y) : kGround)
+                << x << "," << y;
         }
     // The copied part: destination (1..3, 1..2) from source (2..4, 1..2), counted from the top.
     EXPECT_EQ(colourAt(c, 1, 1), colourAt(a, 2, 1));
     EXPECT_EQ(colourAt(c, 3, 2), colourAt(a, 4, 2));
     // One point before the destination, one on its excluded right edge and one on its excluded
     // bottom edge: all must keep the ground colour.
-    EXPECT_EQ(colourAt(c, 0, 0), RGB(9, 9, 9));
-    EXPECT_EQ(colourAt(c, 4, 1), RGB(9, 9, 9));
-    EXPECT_EQ(colourAt(c, 1, 3), RGB(9, 9, 9));
+    EXPECT_EQ(colourAt(c, 0, 0), kGround);
+    EXPECT_EQ(colourAt(c, 4, 1), kGround);
+    EXPECT_EQ(colourAt(c, 1, 3), kGround);
 }
 
 TEST_F(DibImageTest, StretchDrawScalesTheWholeImage) {
